Two publishing cases, publishing_sortsStablyByOrder and publishing_ofThreeAutomatableRecordsAt10To12, spell out the expected order entry by entry and compare publishedIndex for just one published record each. State each expected order once, as a list of ids, and check it in both directions for every published record.

Both cases verify the same fact with the same sequence of checks: the published count, then each map entry by position, then the publishedIndex of a single record. The expected order is therefore spread over four or five assertions, and the number in the publishedIndex check has to be worked out from the map checks above it. The other published records are not compared in that direction. In the sorting case, a wrong publishedIndex on record 0, kFakeFirst + 1 or kFakeFirst + 2 would pass these lines.

I want one helper, checkPublishedOrder, that takes the ids in their expected order. While it walks the list, it compares the map entry at each position with the id, and the publishedIndex of that id with the position. The number of ids then serves as the expected count, so the count cannot disagree with the list. Comparing only the map in the helper would remove less repetition and would leave the reverse direction as a separate number in each case.

For the sorting case the list is 0, 49, 48, 50, since kFakeFirst is 48. Today publishedIndex is compared only for 48, with 2; with the helper, 0, 49 and 50 are also compared, with 0, 1 and 3. For the edited table the list is 11, 10, 12. Today only record 10 is compared, with 1; records 11 and 12 are then compared with 0 and 2 as well. These extra checks should hold, because the map and publishedIndex describe the same order.

The check that map[3] reads -1 stays in its own case, because it is about leftovers after a rebuild and not about the order. The -1 checks for unpublished records also stay where they are, as a list of published ids says nothing about them. One cost is that a failure is reported at a line inside the helper, but the test case name and the compared values still identify the wrong entry.

@@ -32,6 +32,20 @@
                 bool hasPointer = true)
 {
     return {makeRecord(shortName, type, lo, hi, def, flags, order), hasPointer};
+}
+
+// Checks that exactly these ids are published, in this order, and in both directions: the map
+// leads from the position to the id, publishedIndex from the id back to the position.
+void checkPublishedOrder(const FakeEngine& e, const std::vector<int>& ids)
+{
+    int position = 0;
+    for (int id : ids)
+    {
+        BOOST_TEST(e.paraMan->getPublishedIndexMap()[position] == id);
+        BOOST_TEST(e.info(id).publishedIndex == position);
+        ++position;
+    }
+    BOOST_TEST(e.paraMan->getPublishedCount() == position);
 }
 } // namespace
 
@@ -98,13 +112,7 @@
                  param("P12", k_float, 0, 1, 0, kPF_automatable, 5), param("Hid", k_float, 0, 1, 0, 0, 0)});
     e.build();
     // "CcOp" (order 0, ParamID 0) is the only other automatable record.
-    const int* map = e.paraMan->getPublishedIndexMap();
-    BOOST_TEST(e.paraMan->getPublishedCount() == 4);
-    BOOST_TEST(map[0] == 0);
-    BOOST_TEST(map[1] == kFakeFirst + 1);
-    BOOST_TEST(map[2] == kFakeFirst);
-    BOOST_TEST(map[3] == kFakeFirst + 2);
-    BOOST_TEST(e.info(kFakeFirst).publishedIndex == 2);
+    checkPublishedOrder(e, {0, kFakeFirst + 1, kFakeFirst, kFakeFirst + 2});
     // A record without the automatable flag has no place in the map, and -1 marks that.
     BOOST_TEST(e.info(kFakeFirst + 3).publishedIndex == -1);
     // With true as second argument the index counts published parameters, so 1 leads through the
@@ -134,14 +142,10 @@
     // this call.
     e.paraMan->checkParameterTable();
     const int* map = e.paraMan->getPublishedIndexMap();
-    BOOST_TEST(e.paraMan->getPublishedCount() == 3);
-    BOOST_TEST(map[0] == 11);
-    BOOST_TEST(map[1] == 10);
-    BOOST_TEST(map[2] == 12);
+    checkPublishedOrder(e, {11, 10, 12});
     // The entry after the last published one reads -1, so the earlier, longer or shorter order
     // leaves nothing behind there.
     BOOST_TEST(map[3] == -1);
-    BOOST_TEST(table[10].publishedIndex == 1);
     BOOST_TEST(table[0].publishedIndex == -1);
 }
 
